A pixel coordinate beyond the edge of the picture is not recognised by the direct pixel routines. On a CGA, Hercules or EGA graphics screen, an x past the right edge reads or changes a pixel on a different line, and a y past the last line of the page reaches another bank or page. Anything drawn across the border therefore damages the picture elsewhere. Pixels that the page has no room for should read 0 and write nothing. Every pixel that the page does hold, including the few lines below the visible picture, must behave as it does now.

The direct routines turn x and y straight into an offset in video memory. readDirectPixel and writeDirectPixel go directly to a switch on the pair, and no test of x or y stands before it. The CGA and Hercules calculations add a line offset and a byte within the line, and neither part has an upper limit. A coordinate beyond the picture therefore still produces an offset, and that offset usually belongs to some other pixel.

A CGA example with kCga2Bit shows it. For x = 320 and y = 0, cgaLineOffset gives 0 and x >> 2 gives 80, so the offset is 80 and the shift is 6. For x = 0 and y = 2, cgaLineOffset gives 80 and x >> 2 gives 0, which is the same offset with the same shift. A write one pixel past the right edge of line 0 therefore changes the first pixel of line 2.

The vertical direction has the same fault, only less obviously. For y = 204 the line offset is 80 times 102, which is 8160, and x = 128 adds 32. The result is 8192, the start of the second bank, where the first pixel of line 1 is stored. Drawing below the picture thus changes a line at the very top.

Hercules behaves the same way with other numbers. On page 0, x = 720 and y = 0 give the offset 90, which is also the offset for x = 0 and y = 4. The EGA formats also have a fixed line length and page size, so a large x probably runs into the next line there and a large y into the next page.

The caller does not take care of this. The pixel access layer passes x and y on to both functions unchanged and casts the pair to PixelPair. The per-format line length and page size are known only here, so this is the natural place to decide whether a pixel exists. The header already promises that a pair without direct routines reads 0 and writes nothing, and a pixel without memory of its own can follow the same rule.

The main decision is which limit to use. The obvious one is the visible picture, for example 200 lines on a CGA and 348 on a Hercules card. That is too strict here: kModeGeometryTable gives modes 11h and 12h 25 rows of 14 lines, which makes 350 lines. A limit of 348 would cut the last two lines off the bottom text row, although the page has memory for them.

I therefore take the limit from the memory: the number of whole lines that a bank or page holds. An 8 KB bank holds 102 lines of 80 bytes, so the two CGA banks hold 204 lines. It holds 91 lines of 90 bytes, so the four Hercules banks hold 364. Within these limits each coordinate has a place of its own, so clipping removes only the coordinates that alias or fall into the leftover bytes behind the last whole line.

The EGA limit follows from EgaFormat, which already holds bytesPerLine and pageSize. The width is eight pixels per byte of the line, and the height is the page size divided by the line length. kEga0D gets 320 by 204 this way, and kEga10 gets 640 by 409. Because the extent is computed from the format itself, there is no second table that could drift away from the first.

For the banked formats the numbers 80, 90 and 0x2000 stand as literals in the offset calculations. The extents need the same numbers, so I give them names and use the names in both places. The arithmetic stays the same: the operands still promote to int, and the sum is still cut to uint16_t. The Hercules page step of 0x8000 stays as it is, because the extent describes a single page and does not depend on which one is selected.

The test belongs at the top of the two public functions, ahead of the switch. Putting it into each packed and EGA helper would repeat it and would make it easy to forget for one format. One lookup by pair returns the extent, and a pair without direct routines gets an extent of zero by zero. Such a pair holds no pixel, so it still reads 0 and writes nothing, and the default cases keep their meaning.

With the new test, kCga2Bit at x = 320 and y = 0 reads 0, and a write there leaves the first pixel of line 2 alone. The last visible pixel, x = 319 and y = 199, passes the test and gets the offset 8192 + 7920 + 79, which is 16191, exactly as before. Line 203 also passes, and line 204 is the first one to be refused. Both coordinates are unsigned, so a position left of or above the picture that has wrapped to a large value is refused too.

There is one side effect that a caller could notice on the EGA. Its pixels go through the sequencer and graphics controller, and a port access costs virtual time on this machine. A clipped pixel returns before any of that, so it takes no port time and does not appear in a port trace. That is right for a pixel that does not exist. Pixels inside the page pay only for the lookup of the extent and two comparisons, with no additional port or video memory access.

The risk worth guarding against is an extent that is too small for text drawn by the glyph painter. The geometry table and the table of direct pairs are both constexpr, so a static_assert can compare rows times cell height with the page height for each mode that has a direct pair. The largest figures are 350 lines against 409 for the EGA and 350 against 364 for Hercules. egaFormat has to become constexpr for this, which does not alter what it returns.

A test should pin down both sides of each border. For each direct pair, the last x and last y of the extent should still write and read back, and the next x and the next y should read 0 and leave video memory unchanged. The CGA pair of x = 320, y = 0 and x = 0, y = 2 makes a good named case, because it shows the old aliasing directly. Hercules lines 348 and 349 deserve a case of their own, so that nobody later tightens the limit to the visible height. If x and y are exchanged for a transposed picture, that probably happens before these functions are called, but it is still worth checking.

@@ -1,6 +1,7 @@
 // Direct pixel access: CGA 2 and 1 bit per pixel in two interleaved banks,
 // EGA bit planes through the sequencer and graphics controller, Hercules
-// 1 bit per pixel in four interleaved banks and two pages.
+// 1 bit per pixel in four interleaved banks and two pages. Pixels a page has
+// no room for are clipped: they read 0 and are not written.
 #include "driver/screen/direct_pixels.h"
 
 #include "driver/screen/bios_data.h"
@@ -11,6 +12,24 @@
 
 namespace vp = video_ports;
 namespace vs = video_segments;
+
+// ---- page extents ------------------------------------------------------
+// The pixels one page has memory for, in whole lines; that can be a few
+// lines more than the display shows. A coordinate beyond the extent has no
+// place of its own: its offset is another pixel's or lies behind the lines.
+struct PageExtent {
+  uint16_t width;
+  uint16_t height;
+
+  constexpr bool holds(uint16_t x, uint16_t y) const { return x < width && y < height; }
+};
+
+// CGA and Hercules spread their lines over banks of 8 KB.
+constexpr uint16_t kBankSize = 0x2000;
+
+constexpr PageExtent bankedExtent(unsigned banks, unsigned bytesPerLine, unsigned pixelsPerByte) {
+  return {uint16_t(bytesPerLine * pixelsPerByte), uint16_t(kBankSize / bytesPerLine * banks)};
+}
 
 // ---- packed pixels -----------------------------------------------------
 // CGA and Hercules keep several pixels in a byte, the leftmost in the
@@ -33,7 +52,13 @@
 
 // ---- CGA ---------------------------------------------------------------
 // Even lines in the first 8 KB bank, odd lines in the second; 80 bytes a line.
-uint16_t cgaLineOffset(uint16_t y) { return uint16_t(0x2000 * (y & 1) + 80 * (y >> 1)); }
+constexpr uint16_t kCgaBytesPerLine = 80;
+constexpr PageExtent kCga2BitExtent = bankedExtent(2, kCgaBytesPerLine, 4);  // 320 x 204
+constexpr PageExtent kCga1BitExtent = bankedExtent(2, kCgaBytesPerLine, 8);  // 640 x 204
+
+uint16_t cgaLineOffset(uint16_t y) {
+  return uint16_t(kBankSize * (y & 1) + kCgaBytesPerLine * (y >> 1));
+}
 
 PackedPixel cga2Pixel(uint16_t x, uint16_t y) {
   return {uint16_t(cgaLineOffset(y) + (x >> 2)), 6u - 2u * (x & 3), 3};
@@ -48,6 +73,11 @@
   uint8_t highestPlane;
   uint8_t mapMask;     // sequencer map mask while writing
   uint8_t valueMask;   // bits of a pixel value
+
+  // Eight pixels a byte in every plane.
+  constexpr PageExtent extent() const {
+    return {uint16_t(bytesPerLine * 8), uint16_t(pageSize / bytesPerLine)};
+  }
 };
 
 constexpr EgaFormat kEga0DFormat{40, 0x2000, 3, 0x0F, 0x0F};
@@ -55,7 +85,7 @@
 constexpr EgaFormat kEga0FFormat{80, 0x8000, 1, 0xFF, 0x03};
 constexpr EgaFormat kEga10Format{80, 0x8000, 3, 0xFF, 0x0F};
 
-const EgaFormat& egaFormat(PixelPair pair) {
+constexpr const EgaFormat& egaFormat(PixelPair pair) {
   switch (pair) {
     case kEga0D: return kEga0DFormat;
     case kEga0E: return kEga0EFormat;
@@ -105,14 +135,47 @@
 
 // ---- Hercules ----------------------------------------------------------
 // Four 8 KB banks by line AND 3, 90 bytes a line, 32 KB per page.
+constexpr uint16_t kHerculesBytesPerLine = 90;
+constexpr PageExtent kHerculesExtent = bankedExtent(4, kHerculesBytesPerLine, 8);  // 720 x 364
+
 PackedPixel herculesPixel(const DriverContext& ctx, uint16_t x, uint16_t y) {
-  uint16_t offset = uint16_t(0x8000 * ctx.get(dv::page) + 0x2000 * (y & 3) + 90 * (y >> 2) + (x >> 3));
+  uint16_t offset = uint16_t(0x8000 * ctx.get(dv::page) + kBankSize * (y & 3) +
+                             kHerculesBytesPerLine * (y >> 2) + (x >> 3));
   return {offset, 7u - (x & 7), 1};
 }
 
+// ---- clipping ----------------------------------------------------------
+// What a page of the pair's format holds; a pair without direct routines
+// holds no pixel.
+constexpr PageExtent pageExtent(PixelPair pair) {
+  switch (pair) {
+    case kCga2Bit: return kCga2BitExtent;
+    case kCga1Bit: return kCga1BitExtent;
+    case kEga0D:
+    case kEga0E:
+    case kEga0F:
+    case kEga10: return egaFormat(pair).extent();
+    case kHercules: return kHerculesExtent;
+    default: return {0, 0};
+  }
+}
+
+// The text rows of every mode with direct pixels lie inside its page, so
+// clipping takes no line from a character cell. On the Hercules card they
+// are 350 lines, two more than the display shows.
+static_assert([] {
+  for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+    const PixelPair pair = kDirectPixelTable[mode];
+    const ModeGeometry& geometry = kModeGeometryTable[mode];
+    if (pair != kNoPixels && geometry.rows * geometry.cellHeight > pageExtent(pair).height) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 uint8_t readDirectPixel(const DriverContext& ctx, PixelPair pair, uint16_t x, uint16_t y) {
+  if (!pageExtent(pair).holds(x, y)) return 0;
   switch (pair) {
     case kCga2Bit: return readPacked(ctx, vs::kCga, cga2Pixel(x, y));
     case kCga1Bit: return readPacked(ctx, vs::kCga, cga1Pixel(x, y));
@@ -126,6 +189,7 @@
 }
 
 void writeDirectPixel(const DriverContext& ctx, PixelPair pair, uint16_t x, uint16_t y, uint8_t value) {
+  if (!pageExtent(pair).holds(x, y)) return;
   switch (pair) {
     case kCga2Bit: writePacked(ctx, vs::kCga, cga2Pixel(x, y), value); break;
     case kCga1Bit: writePacked(ctx, vs::kCga, cga1Pixel(x, y), value); break;
